The check on the recorded fault sample in `GuestWriteToAWatchedPage` reads entry 0 of `VtStats::readback_samples`. It therefore holds only when that test causes the first write fault of the whole process. If another test faults earlier, for example in a shuffled run, the check fails although the fault handling is correct. The check on the first sample should give the same result whatever the test order. It should still verify the kind, the address and the watcher counts before and after, and a mismatch should show what was actually recorded.

`GuestWriteToAWatchedPage` ends by reading `VtStats::readback_samples[0]` and comparing it with the fault that the test has just caused. The comment there states the assumption: this is the first write fault of the process. Nothing in the test makes that true. The sample array belongs to the process, so entry 0 goes to whichever test faults first. The assumption probably holds in the default order only because this test comes early.

A concrete case shows the failure. Suppose another test first writes to a watched page at offset 0x5000 of its own mapping. Entry 0 then holds that address. When `GuestWriteToAWatchedPage` runs, its write faults, the watch is dropped and the write is retried. The page goes back to `rw-`, and `PageState` is 0. However, `sample.address` is still the other test's address, so the comparison with `f.base + 3 * kPage + 16` fails. The report points at the fault path, while the real cause is the order of the tests.

One alternative is to search the array for an entry with the expected address. For that I would need the array's length and what happens once it is full, and I would have to check both in the statistics header. It would also weaken the check, because it would no longer say that the very first fault is sampled. Resetting the array before the write has a similar problem: it probably also needs the counter behind the array to be reset, and a test should not reach into that.

The claim is about a process, so the clean way is to give it a fresh process. The death tests here already do this: they set `death_test_style` to `threadsafe`, which makes GoogleTest start the test binary again and run only the chosen death test in the child. `EXPECT_EXIT` also accepts a normal exit, so `testing::ExitedWithCode(0)` fits a child that finishes its work and leaves. The child inherits the environment, so `VT_READBACK_LOG=2` applies there as well, and samples are taken as they are in the parent.

The child cannot simply use `EXPECT_EQ`, because GoogleTest does not forward a child's assertion results to the parent. Instead, `PrintFirstFaultSample` watches the page, writes to it once, prints entry 0 to stderr and exits, and the parent matches the printed text. When the match fails, GoogleTest shows the child's stderr, so the recorded values can be read directly. The address is printed relative to `f.base`, which keeps the expected text short and still pins the exact address.

With the new lines, the write goes to page 3 at byte 16, which is offset 0x3010. The expected text is `first sample: kind g, offset 0x3010, watchers 1 before, 0 after`. These are the four facts that the old comparisons checked: kind `'g'`, the address, `detail[5]` equal to 1 and `detail[6]` equal to 0. An earlier fault at offset 0x5000 in the parent no longer matters, because the child starts with no faults of its own. The counts are cast to `long long`, so an unexpectedly large value is not cut down to one that looks right.

Some details need care. The pattern is an extended regular expression, so I keep characters such as a plus sign or parentheses out of the message. The child leaves through `std::_Exit`, which skips the destructors of static objects, and stderr is unbuffered, so the line is written before the process ends. GoogleTest restores its flags after each test, so the new test has to set the `threadsafe` style itself. If the write were not resolved, the child would not reach the print, and the parent would report the wrong exit or missing text.

`GuestWriteToAWatchedPage` keeps its checks of the hook address, the page permissions and the page state, all of which depend on its own fixture. The new test pins down the first sample independently of test order. The comment at the top of the file mentions fault samples, so it should also say that the first one is checked in a separate process. `std::fprintf` and `std::_Exit` need `<cstdio>` and `<cstdlib>`.

@@ -1,13 +1,16 @@
 // Real faults on a memfd guest: watched pages are protected on the guest view, a guest write or
 // read faults into the host's handler, the page manager routes it to the rasterizer's hooks, the
 // hooks drop the watch, and the access is retried. /proc/self/maps must agree with the watches.
-// Runs with VT_READBACK_LOG=2, so fault samples are taken. A read fault in a generated
+// Runs with VT_READBACK_LOG=2, so fault samples are taken; the first one is checked in a process
+// of its own, where no other test can have faulted before. A read fault in a generated
 // resource-table walker on the GPU command thread, with walker patching active, is answered from
 // the backing store instead (and recorded as a pending patch) when it is the walker's dword load.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -98,12 +101,6 @@
     EXPECT_EQ(f.hooks.last.load(), f.base + 3 * kPage + 16);
     EXPECT_EQ(MapsPermissions(f.base + 3 * kPage), "rw-");
     EXPECT_EQ(f.pm.PageState(f.base + 3 * kPage), 0);
-    // The first write fault of the process was sampled as a guest thread's.
-    const auto& sample = VtStats::readback_samples[0];
-    EXPECT_EQ(sample.kind, 'g');
-    EXPECT_EQ(sample.address, f.base + 3 * kPage + 16);
-    EXPECT_EQ(sample.detail[5], 1); // one watcher before
-    EXPECT_EQ(sample.detail[6], 0); // none after
 }
 
 TEST(FaultRoundTrip, ReadWatchFaultsReadsFromAnotherThread) {
@@ -163,12 +160,37 @@
     t.join();
 }
 
+/// Takes one write fault, prints the first fault sample of the process and exits. The sample is
+/// that fault's only in a process that has not faulted before, so this runs as a death test's
+/// child; the parent checks the text.
+void PrintFirstFaultSample() {
+    Fixture f{0x300000000};
+    f.pm.UpdatePageWatchers<true>(f.base + 3 * kPage, kPage);
+    *reinterpret_cast<volatile u32*>(f.base + 3 * kPage + 16) = 1;
+    const auto& sample = VtStats::readback_samples[0];
+    std::fprintf(stderr, "first sample: kind %c, offset 0x%llx, watchers %lld before, %lld after\n",
+                 static_cast<char>(sample.kind),
+                 static_cast<unsigned long long>(sample.address - f.base),
+                 static_cast<long long>(sample.detail[5]),
+                 static_cast<long long>(sample.detail[6]));
+    std::_Exit(0);
+}
+
 TEST(FaultRoundTripDeathTest, UnclaimedFaultIsFatalAndSmallStacksStopLoudly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The rasterizer does not own it: the next handler finds nothing, the fault is fatal.
     EXPECT_EXIT(WriteWithoutOwner(), testing::ExitedWithCode(3), "Fault: write access");
     // A thread whose signal stack cannot hold a blocking fault path.
     EXPECT_EXIT(FaultOnSmallSignalStack(), testing::ExitedWithCode(3), "below 64 KiB");
+}
+
+TEST(FaultRoundTripDeathTest, FirstWriteFaultIsSampledAsAGuestThreads) {
+    // The style starts the binary again for the child: no test has faulted there yet, whatever
+    // ran before in this process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Page 3, byte 16; one watcher before the fault, none after.
+    EXPECT_EXIT(PrintFirstFaultSample(), testing::ExitedWithCode(0),
+                "first sample: kind g, offset 0x3010, watchers 1 before, 0 after");
 }
 
 TEST(FaultRoundTrip, ThreadsGetSignalStacksOfAtLeast64KiB) {
